When the application polls late, repeats of one STUN or TURN request pile up in the stack's queues. A signalling socket's Binding request that is sent again by its timer waits next to its own earlier copy, and so does a UDP request of one of the stack's own TURN relays. The next polls then hand out a burst of equal datagrams, which tells the server nothing new and defeats the spacing of the retries. While a copy is still waiting, an equal repeat should not be queued again. Different requests, TURN traffic over a stream and the datagrams of calls must still be queued in order.

flush_outgoing moves whatever the prober and the relays produced into the queues that the application polls. For a datagram whose source is a bound signalling socket it appends an entry to signalling_transmit_ unconditionally. For a relay message it appends to relay_out_, again unconditionally, and the comment there says that these datagrams all stay, in order. Neither path looks at what is already waiting.

That matters because STUN over UDP retries by sending the same request again. A Binding transaction keeps its request bytes unchanged across retransmissions, so a repeat equals the first copy down to the transaction id. The relays' requests over UDP probably behave the same way, since the TURN client also stores the request bytes with each transaction. If the application has not polled in between, the queue holds the same datagram several times.

Take a signalling socket on transport 0 whose request R is produced at 0 s and repeated at 0.5, 1.5 and 3.5 s, which is the prober's schedule. If timers run but nobody takes signalling requests until 4 s, the present lines leave four entries with the bytes R, the same source and the same destination. The application then sends all four back to back. With the new check the first R is queued, the three repeats are passed over, and one entry waits at 4 s.

A relay over UDP gives the same picture. Suppose an Allocate request P is produced at 0 s and repeated after 500 ms, with no poll of that queue. Today relay_out_ holds P twice. With the new lines the second P finds an entry with the same bytes, source and destination, neither of the two being stream traffic, so it is skipped and P waits once, in its original position.

I skip the newer copy and leave the waiting one alone. The two are equal, so replacing the old entry would gain nothing, and moving it to the back would cost the socket its turn. Skipping also keeps the order of everything else in both queues. Once the waiting copy has been popped, the next repeat finds no equal entry and is queued normally, so an application that polls in time gets exactly the retries it gets now.

The broader alternative is to keep just one request per signalling socket, whatever its bytes. I decide against it here, because a request with a new transaction id or another server is a different message, and dropping the older one would change what a late poll hands out beyond plain repeats. Comparing the whole message is the narrow rule: equal bytes, equal source, equal destination. For signalling I also compare the transport number, because the entry carries it to the application. If an address were now listed under another transport, an old entry with the old number should not suppress the new one.

Stream traffic needs its own answer. Over TCP or TLS the connection already delivers each message, so the client has no reason to repeat one for loss, and every message it hands over belongs in the byte stream. The relay overload therefore returns false at once when over_stream is set, and it ignores waiting entries that are marked over_stream. Everything meant for a stream is queued as it is today.

push_relay_out stays without a check. It takes datagrams from calls, and there equal bytes do not prove a repeated request: a call may legitimately send the same payload to a peer twice. The block cannot tell the two apart from the bytes, so I leave those datagrams alone and say so in a comment above the function. An equal datagram from a call can still make the relay check skip a relay's message, but then the very same message to the same server is already waiting from the same socket, so nothing is lost.

The two queues store bytes differently. SignallingStun holds a shared string, while the prober's datagram is a vector of uint8_t, so comparing them needs a conversion from char for each byte. MediaStunItem holds a vector, which compares directly with the relay's payload. Two overloads of one small helper in the unnamed namespace cover this, and no declaration outside this file has to change. The standard algorithms they need come from the algorithm header, so there is no new include.

The cost is a linear search of the queue for each datagram that is moved. For an application that polls regularly the queues are nearly empty, so the search is trivial. For one that does not, the cheap comparisons of transport or stream flag and addresses come before the bytes, and the queue itself is now shorter because repeats no longer lengthen it. An index of waiting requests would need another member kept in step with every place that removes entries, which is not worth it for this.

The order of operations inside the loops matters a little. The relay check has to run before the payload is moved into the new entry, otherwise it would compare an empty vector. In the signalling branch the check comes before the shared string is built, so a skipped repeat allocates nothing. Skipping does not touch the transaction itself: the prober or the relay has already counted its transmission and set its next timer, and that schedule goes on unchanged.

A test should install a block with a UDP main socket, run handle_timeouts past the first retry without popping, and expect queued_signalling_stun to stay at 1; after a pop, the next retry must appear again. A second test should do the same for a mapped media socket with a UDP TURN server through queued_relay_out. Two more cases pin the limits: two equal items given to push_relay_out both come out, and a request with a new transaction id is queued behind the old one. I still have to check whether any existing test counts repeats that were left in these queues.

@@ -5,7 +5,9 @@
  * stream passes through sets: waiting once map asks for it, open after turn_connected, and also
  * kept when the socket is forgotten while no relay is held for it. Relays exist only beside a
  * prober, so without STUN servers the services refuse or do nothing. Signalling sockets live in
- * their own table, and the media calls leave them alone.
+ * their own table, and the media calls leave them alone. A signalling request or a relay's UDP
+ * datagram that is repeated while an equal copy still waits is not queued a second time, so an
+ * application that polls late does not send a burst of equal requests.
  */
 #include "nat/stack_nat_block.hpp"
 
@@ -24,6 +26,33 @@
   T item = std::move(queue.front());
   queue.pop_front();
   return item;
+}
+
+// The signalling queue keeps its bytes in a string, the prober hands them over as uint8_t.
+bool same_bytes(const std::string& waiting, std::span<const uint8_t> bytes) {
+  return std::equal(waiting.begin(), waiting.end(), bytes.begin(), bytes.end(),
+                    [](char left, uint8_t right) { return static_cast<uint8_t>(left) == right; });
+}
+
+// Whether the same request already waits for the application. A retransmission has the bytes of
+// the first copy, transaction id included, while a new transaction differs and is never taken for
+// one. The transport number counts too, because the application is given it with the request.
+bool waits_already(const std::deque<SignallingStun>& queue, const engine::ProberDatagram& datagram,
+                   uint32_t transport) {
+  return std::any_of(queue.begin(), queue.end(), [&](const SignallingStun& item) {
+    return item.transport == transport && item.source == datagram.source &&
+           item.destination == datagram.destination && same_bytes(*item.bytes, datagram.bytes);
+  });
+}
+
+// The same question for a relay's message. On a stream every message is part of what the server
+// reads, so none is ever passed over there.
+bool waits_already(const std::deque<MediaStunItem>& queue, const engine::RelayTransmit& transmit) {
+  if (transmit.over_stream) return false;
+  return std::any_of(queue.begin(), queue.end(), [&](const MediaStunItem& item) {
+    return !item.over_stream && item.source == transmit.source && item.destination == transmit.destination &&
+           item.bytes == transmit.payload;
+  });
 }
 
 NatRefusal refusal(uint32_t status, std::string text) { return NatRefusal{status, std::move(text)}; }
@@ -329,6 +358,9 @@
       // that socket's transport number, and the rest count as media.
       auto signalling = signalling_sockets_.find(datagram->source);
       if (signalling != signalling_sockets_.end()) {
+        // A retransmission is passed over while its earlier copy waits. The waiting copy keeps its
+        // place, and once it is popped the next retransmission is queued again.
+        if (waits_already(signalling_transmit_, *datagram, signalling->second)) continue;
         signalling_transmit_.push_back(
             {std::make_shared<const std::string>(datagram->bytes.begin(), datagram->bytes.end()), datagram->source,
              datagram->destination, signalling->second});
@@ -346,7 +378,9 @@
   }
   if (relays_) {
     while (std::optional<engine::RelayTransmit> transmit = relays_->pop_transmit()) {
-      // Relay datagrams are not replaced by newer ones; they all stay, in order.
+      // Relay traffic is not replaced by newer traffic. Only a UDP datagram equal to one that still
+      // waits is passed over; the rest all stay, in order. Asked before the payload is moved away.
+      if (waits_already(relay_out_, *transmit)) continue;
       relay_out_.push_back(
           {std::move(transmit->payload), transmit->source, transmit->destination, transmit->over_stream});
     }
@@ -378,6 +412,8 @@
   }
 }
 
+// A call's datagrams are not compared with what waits: unlike a relay's requests, two of them with
+// equal bytes may both be meant, as when a call sends the same payload twice.
 void StackNatBlock::push_relay_out(MediaStunItem item) { relay_out_.push_back(std::move(item)); }
 
 // --- The poll's side ---
@@ -385,6 +421,8 @@
 void StackNatBlock::handle_timeouts(util::Instant now) {
   if (prober_) prober_->handle_timeouts(now);
   if (relays_) relays_->handle_timeouts(now);
+  // The timers count a retransmission as sent even when flush_outgoing passes it over because its
+  // earlier copy still waits; the schedule of the retries does not depend on the polling.
   flush_outgoing();
 }
 
